The tests for finding the shipped data never set up a program that has installed data beside it and also sits within the build folder. An installation staged there is exactly that situation, and swapping the order of the two lookups would go unnoticed. Please cover it: a staged installation must get its own data, including when the source tree is gone or the path goes through a link, and must fall back on the source tree once its data are removed. Also pin down that a plain file standing where the installed data folder belongs does not count.

The contract of FindDataFolder is an ordered one. It takes the installed place relative to the program's folder when that is a folder; otherwise it takes the source tree's data folder when the program lies within the build folder and that data folder still exists. The present fixture cannot check this order. SetUp creates just one share/prisk3k, the one under usr, and usr is not within src/build. So no program folder in the fixture has both candidates available.

That gap matters because the two lookups overlap in practice. A maintainer who installs into a prefix inside the build folder, for instance to inspect a package before shipping it, gets a program with its own share/prisk3k that also lies within the build tree. If the build folder were tested first, that program would silently read the source tree's data, and a package with faulty data would look fine. With the present folders, an implementation with the swapped order still gives the right answer for usr/bin, since usr/bin is not in the build folder at all.

The fixture therefore needs a staged installation. I create src/build/pkg with a bin folder and a share/prisk3k/grids folder, and the same under orfano/build. For the program folder src/build/pkg/bin with the fromSource layout, the expected result is src/build/pkg/share/prisk3k below the temporary folder. A lookup that asked about the build folder first would give src/data instead, and the new row would fail. The orfano row expects the staged data even though the source data folder no longer exists, so a missing source tree must not hide data that are installed.

The other half of the contract is the word folder. A check that only asks whether the path exists would accept a plain file called prisk3k, and the caller would then be handed something it cannot open as a folder. I put such a file in stray/share and in src/build/stray/share. From stray/bin the answer must be the empty string. From src/build/stray/bin it must be src/data, because the installed place is unusable while the second lookup still applies. SetUp asserts that each file really is a regular file, so a failed write cannot turn these rows into ordinary missing-folder cases.

These four situations fit the existing table, because each is a program folder, a layout and an expected path, and the loop already names the failing program. A parallel table would only repeat that loop. Two further checks do not fit that form, so I give each its own test.

The first is the staged installation reached through collegamento, the link to src/build. The header does not say whether the returned path keeps the link or resolves it, so comparing strings would pin down a detail that nobody promises. I compare with fs::equivalent, which asks whether both paths lead to the same folder. I use the overload that takes a std::error_code, because an empty result should show up as a failed expectation and not as a filesystem exception. This needs the system_error header, while fstream serves the plain files.

The second test takes one program folder, src/build/pkg/bin, and changes only the presence of its data. While share/prisk3k is there, the result is that folder. After fs::remove_all on it, the same call must give src/data. This shows that the preference depends on the installed folder itself and not on the location of bin, which separate rows with different program folders show less directly.

The new folders leave the existing rows alone. None of them lies at the installed place for src/build, collegamento/src/app, src/build2/src/app or orfano/build/src/app, so those lookups meet the same candidates as before. The expectations follow from the documented behaviour, so the program itself should need no change. The opening comment gains a sentence on the precedence and on plain files, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Where the program finds its shipped data: installed beside its bin folder,
 // from the build folder in the source tree, and nowhere (an installation
-// without its data).
+// without its data). Installed data come first, also for an installation staged
+// within the build folder; a plain file in their place does not count.
 
 #include "shell/data_folder.hpp"
 
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace prisk {
 namespace {
@@ -22,9 +25,18 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     for (const char* folder : {"usr/bin", "usr/share/prisk3k/grids", "opt/bin", "src/data/grids",
-                               "src/build/src/app", "src/build2/src/app", "orfano/build/src/app"})
+                               "src/build/src/app", "src/build2/src/app", "orfano/build/src/app",
+                               "src/build/pkg/bin", "src/build/pkg/share/prisk3k/grids",
+                               "orfano/build/pkg/bin", "orfano/build/pkg/share/prisk3k/grids",
+                               "stray/bin", "stray/share",
+                               "src/build/stray/bin", "src/build/stray/share"})
       fs::create_directories(dir_ / folder);
     fs::create_directory_symlink(dir_ / "src/build", dir_ / "collegamento");
+    // Plain files where the installed data folder would stand.
+    for (const char* file : {"stray/share/prisk3k", "src/build/stray/share/prisk3k"}) {
+      std::ofstream(dir_ / file) << "not a folder\n";
+      ASSERT_TRUE(fs::is_regular_file(dir_ / file)) << file;
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const char* relative) const { return (dir_ / relative).lexically_normal().string(); }
@@ -48,11 +60,32 @@
       {"src/build2/src/app", fromSource, ""},                    // not within build/
       {"orfano/build/src/app", sourceGone, ""},                  // the source tree is gone
       {"usr/bin", {"", P("src/build"), P("src/data")}, ""},     // no installed place given
+      {"src/build/pkg/bin", fromSource, P("src/build/pkg/share/prisk3k")},        // staged: its own data
+      {"orfano/build/pkg/bin", sourceGone, P("orfano/build/pkg/share/prisk3k")},  // staged, source gone
+      {"stray/bin", fromSource, ""},                             // a plain file, not a folder
+      {"src/build/stray/bin", fromSource, P("src/data")},        // the same, within build/
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindDataFolder(P(c.program), c.layout), c.found) << c.program;
   }
   EXPECT_EQ(FindDataFolder("", fromSource), "");
+}
+
+// Only the folder matters here, not whether its path goes through the link.
+TEST_F(DataFolder, StagedInstallationReachedThroughALinkKeepsItsOwnData) {
+  const DataFolderLayout layout{"../share/prisk3k", P("src/build"), P("src/data")};
+  const std::string found = FindDataFolder(P("collegamento/pkg/bin"), layout);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(found, P("src/build/pkg/share/prisk3k"), error)) << found;
+}
+
+TEST_F(DataFolder, StagedInstallationTakesTheSourceTreeOnceItsDataAreRemoved) {
+  const DataFolderLayout layout{"../share/prisk3k", P("src/build"), P("src/data")};
+  const std::string program = P("src/build/pkg/bin");
+  const std::string installed = P("src/build/pkg/share/prisk3k");
+  EXPECT_EQ(FindDataFolder(program, layout), installed);
+  fs::remove_all(installed);
+  EXPECT_EQ(FindDataFolder(program, layout), P("src/data"));
 }
 
 // This build's own layout: the test program runs from the build folder.
